When the mapping file's lock cannot be created or taken on Windows, the error says only that this failed. It gives no cause, so a lock made first by another user's program in the session reads the same as a shortage of memory. The message should keep its present sentence, add the Windows error number and, where creating the lock fails for a cause we know, say that cause in plain English. Similarly, `ProcessRuns` reports a process as ended when Windows merely refuses access to it; such a process should count as running.

`TryTake` has two places where it gives up with an exception. If `CreateMutexW` returns no handle, it throws "Cannot create the lock of the mapping file."; if the wait returns neither `WAIT_TIMEOUT` nor one of the two values that mean success, it throws "Cannot take the lock of the mapping file." Neither place asks Windows why the call failed, so the one fact that would help the user is dropped where it is still available.

The comment on the object names already describes a case where this matters. A program of another user in the same session that made the name first leaves this program without its lock, "which it says before it ends". What it says today is only that the lock cannot be created. The user cannot tell that from a memory shortage, although the remedy is quite different: in the first case the other program has to be closed.

`ProcessRuns` loses the same kind of information. It returns false whenever `OpenProcess` gives no handle. An id that no process has fails with `ERROR_INVALID_PARAMETER`, and false is right there. A failure with `ERROR_ACCESS_DENIED` means the opposite: the process exists and this program may not open it. `ServiceLink.cpp` checks `ProcessRuns(m_pid)` together with a time limit before it tries the lock, and the header describes that process as the next holder after a hand-over. A wrong false can therefore end that wait early.

For the messages I keep both existing sentences whole, full stop included, and put the detail after them. Anything that looks for the old sentence inside the message still finds it, though a comparison of the full text would now differ. I do not use `FormatMessageW` for the cause, because its text normally comes in the language of the user's system, while `rtl::Exception` is meant to carry a fixed English message that is shown as it stands. So the known causes get sentences of our own, and the number is always there to look up.

The known causes apply to `CreateMutexW` alone, which is why `createCause` is separate from `lockError`. `ERROR_INVALID_HANDLE` from `CreateMutexW` means that the name belongs to an object of another kind, whereas from `WaitForSingleObject` it would mean that the handle itself is bad. One shared table would give a false explanation for a failed wait. The wait therefore reports its number without a cause, and a creation error that has no sentence of its own does the same.

Take error 5, `ERROR_ACCESS_DENIED`, from `CreateMutexW`. Under the present lines the message is "Cannot create the lock of the mapping file." Under the new lines it is "Cannot create the lock of the mapping file. Windows error 5: a program of another user, or one run as administrator, made it first." I mention the administrator because the objects get the default access of their maker's token, and an elevated token's default access probably leaves out the same user's ordinary programs. For a failed wait with error 6, the message becomes "Cannot take the lock of the mapping file. Windows error 6."

The error number has to be read before anything else can overwrite it. At present the name passed to `CreateMutexW` is a temporary `std::wstring`, which is destroyed at the end of that statement, so its memory is freed before the following line runs. Freeing memory probably leaves the last error alone, but I would rather not depend on it. Holding the name in a local variable means that nothing runs between the failed call and `GetLastError` except the test of the handle. After the wait there are only comparisons, and the values it can return besides those already handled come down to `WAIT_FAILED`, so an error number is there to read.

In `ProcessRuns` the refused case can be wrong in one direction. A process that has ended may keep its id for as long as somebody holds a handle to it, and a refusal then still counts as running. I accept that, because the caller combines the answer with a time limit, so it can only wait until that limit and not for ever. Where `OpenProcess` succeeds, the answer still comes from the wait on the handle.

The conditions under which `TryTake` throws do not change, and neither does the exception type. A `WAIT_TIMEOUT` still returns false, and after a failed creation `p.mutex` is still null, so a later call tries to create the mutex again. The comment on the object names should now point to the place where the cause is put into words.

A Windows test can pin most of this down without a second user. If it creates an event under the lock's object name first, `TryTake` should throw the creation sentence followed by "Windows error 6: something that is not a lock already has its name." `ProcessRuns` should be true for the current process and false for id 0, which `OpenProcess` rejects as an invalid parameter. The refused cases need a process of another user, so they probably have to be checked by hand.

@@ -17,9 +17,9 @@
 // logged on at the same time) has its own lock of the same name. The objects
 // get the default access of the user's token, so that another user's program
 // in this session (runas) cannot open them; one that made the name first
-// leaves this program without its lock, which it says before it ends, never
-// with another's. The names come from the file's path alone, never from the
-// environment.
+// leaves this program without its lock, never with another's, and the error
+// gives that as its cause (createCause). The names come from the file's path
+// alone, never from the environment.
 std::wstring objectName(const std::string& key, const wchar_t* suffix) {
     return L"Local\\Kestrana-" + std::wstring(key.begin(), key.end()) + suffix;
 }
@@ -48,6 +48,35 @@
     return result;
 }
 
+// Why CreateMutexW failed, for the errors that have a known cause there;
+// empty for the others. Sentences of the program's own, since the system's
+// text for an error comes in the user's language.
+std::string createCause(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        // the name exists, and its maker's access leaves this user out
+        return "a program of another user, or one run as administrator, made it first";
+    case ERROR_INVALID_HANDLE:
+        // the name exists, but as an object of another kind
+        return "something that is not a lock already has its name";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return "the system is short of memory";
+    default:
+        return {};
+    }
+}
+
+// The exception for a failed call on the lock: the sentence that says what
+// failed, the system's error number and, when known, the cause.
+rtl::Exception lockError(const std::string& failed, DWORD error, const std::string& cause = {}) {
+    std::string message = failed + " Windows error " + std::to_string(error);
+    if (!cause.empty())
+        message += ": " + cause;
+    return rtl::Exception(message + ".");
+}
+
 } // namespace
 
 struct TInstanceLock::Platform {
@@ -108,8 +137,11 @@
 
 bool ProcessRuns(unsigned long pid) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return false;
+    if (!process) {
+        // Refused: the process exists, but this one may not open it. An id
+        // that no process has gives ERROR_INVALID_PARAMETER instead.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
     const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return runs;
@@ -120,17 +152,25 @@
         return true;
     Platform& p = *m_platform;
     if (!p.mutex) {
-        p.mutex = CreateMutexW(nullptr, FALSE, objectName(m_key, L"").c_str());
-        if (!p.mutex)
-            throw rtl::Exception("Cannot create the lock of the mapping file.");
+        // a variable, so that nothing is freed before the error is read
+        const std::wstring name = objectName(m_key, L"");
+        p.mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!p.mutex) {
+            const DWORD error = GetLastError();
+            throw lockError("Cannot create the lock of the mapping file.", error,
+                            createCause(error));
+        }
     }
     // WAIT_ABANDONED: its holder ended without letting it go, and this
     // thread has it now; a dead holder never blocks a start.
     const DWORD taken = WaitForSingleObject(p.mutex, 0);
     if (taken == WAIT_TIMEOUT)
         return false;
-    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED)
-        throw rtl::Exception("Cannot take the lock of the mapping file.");
+    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
+        // WAIT_FAILED; createCause does not fit the errors of a wait
+        const DWORD error = GetLastError();
+        throw lockError("Cannot take the lock of the mapping file.", error);
+    }
     {
         const std::lock_guard<std::mutex> guard(g_heldMutex);
         if (!g_held.insert(m_key).second) {
